When several routines fail in one run, for example on different threads of the parallel time loop, the error report tells the user about the first error alone. The others are dropped without a trace, so the user repairs one fault, starts the run again and meets the next. The report should also name the errors raised after the first one, kept short when the same fault repeats at many cells and bounded when there are many different faults. The first error must stay the error of the run, and a run with a single error must report what it does today.

In `fverr`, the test `if (errstat.load()) return;` comes right after the lock is taken. Once an error is set, the routine name and message of any later call are discarded: they are neither stored nor counted. The log-failure branch of a warning does the same, because it fills `errstr_` and `errstack_` only when `errstat` is still false. `report` can therefore print only one message and one stack.

For a purely serial chain of calls that is mostly right, since a second error there is often a consequence of the first. It is weaker in the time loop. The timestep and boundary-update code hold error reporting with `fverrhold` and release it with `fverrunhold`, so several threads can probably raise unrelated errors before anyone prints a report. Which of them wins is a matter of timing, and the losers may be just as useful to the user.

Take `fverr("read_bc", "Q is negative at row 3")`, followed by `fverr("solve", "dry cell 12")` and `fverr("solve", "dry cell 40")`. Under the present lines the report has an empty line, `ERROR: Q is negative at row 3`, an empty line, the `ERROR-STACK:` line and a last empty line. Nothing hints that `solve` failed at all. With the new lines the same five lines come first. After them come a heading, the line `  solve:dry cell 12 (2 of this kind)` and a closing empty line.

The first error has to keep winning. Callers read `errstr()` and `errstack()`, and tests compare them with exact texts, so I do not append later messages to either string. Appending would also compete for the 1000 characters that `text_len` allows, and it would mix unrelated routine names into a chain that is meant to describe one path. Instead I keep the later errors in their own vector, `later_errors_`, which `report` alone reads for output. No new public function is needed.

Repetition is the main risk, because a fault in a cell loop can be raised for very many cells. Listing each one would bury the report, so I group them with `kind_of`, the helper that already sorts warnings by their text apart from the numbers. An entry keeps the text of the first error of its kind and a count, and the count is printed only when it is above one. The key is built from the routine name and the message together, so the same message from two routines stays two entries. That matters for a text like `allocate error`, which says little without the routine that raised it.

Different kinds need a bound too, since this runs when the program is already in trouble, perhaps short of memory. `max_later_errors` limits the list to 10 entries, and each text is cut to `text_len` by `gen_string::fit`. An error of an eleventh kind only increases `later_unlisted_`, and the report then ends its list with `  others, not listed:` and that number. With so few entries a linear search is enough, and a map would gain nothing.

Locking needs no new mutex. `fverr` and the log-failure branch both hold `err_lock` at the point where they would call `note_later_error`, so the function states that as its precondition and does not lock. `report` already copies the message and the stack inside a block guarded by `err_lock`. I build the extra lines in that same block, so that they are consistent with the message, and the writing still happens after the lock is released.

An allocation error that arrives second is a case to settle deliberately. A first error whose message is `allocate error` calls `fv::take_allocation_failure()`, which clears the note it returns. For a later error I store only the message as it was given and do not take the note, so the early return touches the allocation note no more than it does now. The report then says, for instance, `solve:allocate error` without the sizes. The heading says that the first error may have caused the others, because a routine further out may simply raise its own message after an inner failure.

The log-failure branch gets an `else` that records `fvwarn:error writing to log file`. If the log failure is itself the first error and further warnings also fail to reach the log, that line appears among the later errors with a count. This repeats the first message, but it is accurate, and grouping keeps it to one line. `reset_for_tests` has to clear the vector and the counter, otherwise one test's errors would turn up in another test's report.

A test should capture the standard error output and check under the name `ravlenfv`. It should pin that one error gives the five lines and no heading, that two errors differing only in a number give one entry with a count of 2, and that twelve later kinds give ten entries and `  others, not listed: 2`. It should also confirm that `errstr()` and `errstack()` still describe the first error after later ones, and that a reset empties the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/alloc_failure.hpp"
 #include "foundation/fverror_mod_warnings.hpp"
@@ -25,6 +26,17 @@
 std::string errstr_;
 std::string errstack_;
 std::string oldsub_;
+
+/// Kinds of error raised after the first that the report lists; errors of other kinds are counted.
+constexpr size_t max_later_errors = 10;
+/// Errors raised after the first, of one kind (see kind_of).  They never replace the first.
+struct later_error {
+  std::string kind;
+  std::string text;  // routine and message of the first of them
+  int64_t count = 0;
+};
+std::vector<later_error> later_errors_;  // guarded by err_lock, as errstr_
+int64_t later_unlisted_ = 0;             // errors of kinds past max_later_errors
 
 // Five operations, five locks; only the raise and the log-failure branch of a warning share one.
 std::mutex err_lock;
@@ -70,14 +82,49 @@
   std::fputc('\n', stderr);
 }
 
+/// Keep an error raised after the first for the report.  The caller holds err_lock.
+void note_later_error(std::string_view sub, std::string_view msg) {
+  std::string text = gen_string::fit(gen_string::trim_right(sub) + ":" + std::string(msg), text_len);
+  std::string kind = kind_of(text);
+  for (auto& e : later_errors_) {
+    if (e.kind == kind) {
+      ++e.count;
+      return;
+    }
+  }
+  if (later_errors_.size() < max_later_errors) {
+    later_errors_.push_back({std::move(kind), std::move(text), 1});
+  } else {
+    ++later_unlisted_;
+  }
+}
+
+/// The report's lines on the later errors, none when there were none.  The caller holds err_lock.
+std::vector<std::string> later_error_lines() {
+  std::vector<std::string> lines;
+  if (later_errors_.empty()) return lines;
+  lines.push_back("FURTHER ERRORS, raised after the first and perhaps caused by it:");
+  for (const auto& e : later_errors_) {
+    std::string line = "  " + e.text;
+    if (e.count > 1) line += " (" + gen_string::int2str_s(e.count) + " of this kind)";
+    lines.push_back(std::move(line));
+  }
+  if (later_unlisted_ > 0) lines.push_back("  others, not listed: " + gen_string::int2str_s(later_unlisted_));
+  lines.push_back("");
+  return lines;
+}
+
 void report() {
   std::string msg, stack;
+  std::vector<std::string> later;
   {
     std::lock_guard<std::mutex> lk(err_lock);
     msg = errstr_;
     stack = errstack_;
-  }
-  const std::string lines[5] = {"", "ERROR: " + msg, "", "ERROR-STACK:" + stack, ""};
+    later = later_error_lines();
+  }
+  std::vector<std::string> lines = {"", "ERROR: " + msg, "", "ERROR-STACK:" + stack, ""};
+  lines.insert(lines.end(), later.begin(), later.end());
   for (const auto& l : lines) write_stderr_line(l);
   std::fflush(stderr);
   if (fvlog_mod::log_is_open()) {
@@ -99,7 +146,10 @@
 
 void fverr(std::string_view sub, std::string_view msg_given) {
   std::lock_guard<std::mutex> lk(err_lock);
-  if (errstat.load()) return;  // the first error of the run wins
+  if (errstat.load()) {  // the first error of the run wins, the report names the others
+    note_later_error(sub, msg_given);
+    return;
+  }
   std::string msg(msg_given);
   // An allocation that failed: what was asked for, where, and the limits the run is held to.
   if (gen_string::equal_nocase(msg, "allocate error")) {
@@ -146,6 +196,8 @@
         errstr_ = "error writing to log file";
         errstack_ = "fvwarn:error writing to log file";
         errstat.store(true);
+      } else {
+        note_later_error("fvwarn", "error writing to log file");
       }
     }
   }
@@ -202,6 +254,8 @@
   errstr_.clear();
   errstack_.clear();
   oldsub_.clear();
+  later_errors_.clear();
+  later_unlisted_ = 0;
 }
 
 }  // namespace fverror_mod
